When SameFiles fails, it reports little to work from. It gives up at the first bad file, and its message says only that the file is missing or that it differs. A wrong output folder, a lost subfolder and a truncated file all need a second look by hand, in a scratch folder that is removed after the test.

The failure should name every listed file that is missing or wrong, say where a differing file first goes wrong along with both sizes, and show what the target holds when something is missing. What passes and what fails must stay the same.

SameFiles walks the listed names and returns at the first problem. A missing file gives its name and the target folder. A file with other bytes gives its name and the word "differs". Both answers are correct, but they are the least the function could say, because at that moment it holds both files' bytes and knows which folder it looked in.

This matters more here than in an ordinary comparison, because the files come from a self-extracting program that has run in a scratch folder. TempDir removes its folder with everything in it on destruction, so the evidence is gone once the test ends. Whatever the message leaves out has to be recovered by running the program again and inspecting its output by hand.

The early return hides the pattern as well. If one file of three is wrong, the fault probably lies in how that entry was stored or unpacked. If all three are missing, the program probably wrote somewhere else or never ran. Today both cases can produce the same single line. I therefore let the loop run to the end and collect one line per bad name, in the order the caller listed them, and return success only when nothing was collected.

For a differing file, the useful facts are the offset where the two byte sequences part and the two sizes. std::mismatch with both end iterators gives the offset safely when the lengths differ, and algorithm is already included. There are three cases to tell apart: the target ends early, the target continues past the source, or a byte inside both is wrong. A truncated write and a corrupted block point at different faults, so each gets its own wording. I leave out the byte values themselves, since for compressed or random content they would rarely help anyone.

Take a source noise.bin of 20000 bytes and a target copy that holds only its first 4096. The present lines say "noise.bin differs". The new lines say that noise.bin differs, that it stops at offset 4096, and that there are 20000 bytes in the source and 4096 in the target. If the copy has full length but a wrong byte at index 4096, the message gives that offset as the first wrong byte, with 20000 for both sizes. An empty target file stops at offset 0, which needs no special handling.

For a missing file, the most telling fact is what the target does contain. One caller compares against a subfolder of the output folder that carries the source folder's name, so looking one level too high or too low is an easy mistake. Suppose the files land in out/source and the check is given out. The present lines report readme.txt as missing and stop. The new lines report readme.txt, sub/lines.txt and noise.bin as missing, then say that out holds source/noise.bin, source/readme.txt and source/sub/lines.txt, which makes the extra level obvious.

TreeFiles already produces that list with relative names and in sorted order, so I use it instead of writing a second directory walk. It opens a recursive_directory_iterator, which throws when the folder does not exist, and a missing output folder is exactly what a failed extraction can leave behind. The description therefore checks is_directory first and says that the target is not a folder. An existing folder with nothing in it is reported as holding no files. The comment on TreeFiles gains a sentence about this second use.

Two limits keep the message readable. The contents are written once at the end, however many names are missing, because repeating them for each name would bury the names. The list also stops at 20 files and gives the number left over, since some tests of this program make archives with a great many entries. With 25 files in the target, the message lists 20 and ends with "and 5 more". When files only differ and none is missing, the contents are left out, as they would add nothing.

The signature and the verdict stay as they are, so no caller has to change. An empty list of names still succeeds, and extra files in the target still pass, which matters because the check covers only the names it is given. A caller would notice only the failure text, which can now span several lines, and that the function reads the remaining files after the first bad one. The target path is also written as a plain string, because the text is built up before it goes into the AssertionFailure. The alternative of having each test print its own details would repeat the same work in several places, and the information is already at hand in this function.

A test of this behaviour should pin down the result and the key facts, not whole sentences. It would cover two bad names that both appear in the message, a truncated copy, a copy with one extra byte, a changed byte in the middle, and a target folder that does not exist. It should also confirm that an unlisted extra file still gives success. The existing comparisons already exercise the passing path and keep their meaning.

@@ -2,16 +2,58 @@
  * Builds the material the self-extractor tests work on: the stub's path in the build tree, a fixed
  * three-file source tree, and programs assembled as stub, block and a peer zip's archive. Tests
  * then run those programs with no terminal and compare what they wrote with the source by bytes or
- * by file list.
+ * by file list. A failed comparison by bytes names each bad file and where it goes wrong.
  */
 #include "sfx/sfx_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace fs = std::filesystem;
 
 namespace mobrel::test {
+
+namespace {
+
+// Says where found first departs from wanted. The two are already known to be unequal.
+std::string DescribeDifference(const std::vector<uint8_t>& wanted,
+                               const std::vector<uint8_t>& found) {
+    const auto split = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const std::string sizes = " (" + std::to_string(wanted.size()) + " bytes in the source, " +
+                              std::to_string(found.size()) + " in the target)";
+    if (split.first == wanted.end()) {
+        return "it goes on past the end of the source" + sizes;
+    }
+    const std::string offset = std::to_string(split.first - wanted.begin());
+    if (split.second == found.end()) {
+        return "it stops at offset " + offset + sizes;
+    }
+    return "the first wrong byte is at offset " + offset + sizes;
+}
+
+// Lists at most 20 files of folder, so a wrong output folder or a lost subfolder shows in the
+// message. The folder may be absent, which TreeFiles does not allow.
+std::string DescribeContents(const fs::path& folder) {
+    if (!fs::is_directory(folder)) {
+        return "is not a folder";
+    }
+    const std::vector<std::string> files = TreeFiles(folder);
+    if (files.empty()) {
+        return "holds no files";
+    }
+    const std::size_t listed = std::min<std::size_t>(files.size(), 20);
+    std::string text = "holds";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? " " : ", ") + files[i];
+    }
+    if (listed < files.size()) {
+        text += " and " + std::to_string(files.size() - listed) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 fs::path StubPath() {
     return BinaryDir() / "cli" / "ZipSFX32.bin";
@@ -37,17 +79,29 @@
 
 ::testing::AssertionResult SameFiles(const fs::path& source, const fs::path& target,
                                      const std::vector<std::string>& names) {
-    // Only the listed names are checked, so extra files in target pass. The first missing or
-    // differing file ends the check with its name.
+    // Only the listed names are checked, so extra files in target pass. Every missing or differing
+    // file gets a line of its own, and what target holds follows once if any is missing.
+    std::string problems;
+    bool anyMissing = false;
     for (const std::string& name : names) {
         if (!fs::is_regular_file(target / name)) {
-            return ::testing::AssertionFailure() << name << " is missing from " << target;
+            problems += "\n" + name + " is missing from " + target.string();
+            anyMissing = true;
+            continue;
         }
-        if (ReadFileBytes(source / name) != ReadFileBytes(target / name)) {
-            return ::testing::AssertionFailure() << name << " differs";
+        const std::vector<uint8_t> wanted = ReadFileBytes(source / name);
+        const std::vector<uint8_t> found = ReadFileBytes(target / name);
+        if (wanted != found) {
+            problems += "\n" + name + " differs: " + DescribeDifference(wanted, found);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (anyMissing) {
+        problems += "\n" + target.string() + " " + DescribeContents(target);
+    }
+    return ::testing::AssertionFailure() << problems;
 }
 
 CommandResult RunHeadless(const fs::path& program, const std::string& args,
@@ -80,7 +134,7 @@
 }
 
 // Folders are left out and the names sorted, so a test can compare against a literal vector in any
-// order.
+// order. SameFiles also uses the list to say what a target holds when a file is missing there.
 std::vector<std::string> TreeFiles(const fs::path& folder) {
     std::vector<std::string> files;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
